The input routing tests exercise a consumed mouse press in one way only: the listener that runs before the widgets consumes it. A widget that consumes a press is never tried, whether in its own handling or in a slot on its signal. Nor is a listener that consumes a press ahead of others in the same list, and what dispatch returns is ignored.

Please extend the routing tests to cover these cases, including listeners that ask for consumed events. Menus, shortcuts and drags depend on these rules, so a break in them should fail a test. The existing routes must stay checked.

The routing test is table driven. Each `RouteCase` row configures the child, says whether the before listener consumes the press and whether the after listener wants consumed events, and then compares one string of everything the parties saw. Its only source of consumption is `before_consumes`, which ends up in `before_hearer.consume`. Every row therefore either consumes the press before a widget gets it or does not consume it at all.

The cause sits in `Party`. It has a `consume` flag, but only `hear` looks at it, and `hear` is the path for listeners. `handle_input`, the path for widgets, appends the name and the stage and leaves `a_event.consumed` alone. Setting `consume` on the child or the parent today would do nothing, and nothing would point that out.

This matters because the flag on a listener is documented to cover events that a widget or an earlier listener consumed. The present rows touch only the second half of that sentence. If the desktop handed a press consumed by a widget to every after listener, a menu that closes on an outside click would react to presses it should not get, and this table would still pass.

The first step is to make `consume` mean the same thing for both roles. I move the shared work into one private member, `see`, which appends an entry and then sets `consumed` if the party is told to. `handle_input` calls it with the name and the stage, and `hear` calls it with the name alone after its stage check. The rule that a consumed event stays consumed then holds for widgets as well, because both paths run the same assignment.

The table needs a way to say who consumes. Adding `child_consumes` and `parent_consumes` beside `before_consumes` would give each row six booleans in a line, which are easy to swap by mistake. I replace the boolean with `consumer`, a party's name or an empty string. The test gives each party its flag by comparing names, and those names are the words that already appear in `expected`. A misspelt consumer makes nobody consume, so a row whose after listener does not want consumed events fails on its `expected` string instead of passing by accident.

Take a press on an enabled child that does not propagate, where the child is meant to consume it. With the present lines, setting `child->consume` has no effect. The child appends child1, the event is still unconsumed, and the after listener should hear it, which gives "before child1 after". With the new lines the same press leaves `handle_input` with `consumed` set, so an after listener without the flag is skipped and the row expects "before child1". With the flag set, the row expects "before child1 after".

For the parent, the child propagates and the parent consumes at stage 3. The row then expects "before child1 parent3", or the same string followed by after when the listener wants consumed events. A further row disables the child and lets the parent consume what was passed on, which gives "before parent3". I also add a row where the flag is set and nobody consumes, because wanting consumed events must not cost a listener the ordinary ones.

Whether a press that the child consumes still bubbles to a parent is a separate question. I have not established the answer, so the rows where the child consumes also stop propagation. The after listener is then the only party whose behaviour depends on the consumption. A row for the bubbling itself can follow once that rule has been checked in the desktop's code.

The present test calls `desktop.dispatch(down)` and drops the result. The desktop documents that result as whether a widget consumed the event, so the test can compare it with the child's and the parent's flags. When the before listener consumes the press, that description does not settle the answer, so I leave the result unchecked in those rows and say so in a comment. In the other rows it must be true exactly when a widget is the consumer.

A widget can also consume through its signal, since a slot receives the same event by reference. A widget's own handling is documented to come before the signal, so one short test covers both the order and the consumption. A slot on the child's `on_mouse_down` appends its own word and sets `consumed`. I expect "child1 slot", no after entry, and a true result from the press. This does not fit the table, because a slot in the table would put an extra word in most rows.

That second test needs the same parent, child and press, so these move into a fixture, `InputBoard`, from which `InputRouting` now derives. The geometry and the parent's filter are the same as before, and the press is still at 15,15 inside the child's square from 10 to 30. One order changes: the child's enabled state and propagation filter are now set after the child is on the board. Both are ordinary setters that take effect on later events, so the existing rows should give the same strings. The seen string becomes a member of the fixture, which also means it outlives the widgets that refer to it.

Consumption between listeners of one list needs no desktop at all. `InputListeners` can be built on its own and offers append, remove and dispatch, so I test it directly with three listeners. With nobody consuming, the result is "first second third". Once the first consumes, the second drops out and the third, which wants consumed events, stays, giving "first third". Sending these presses through the desktop would bring in the mouse grab, because several presses would arrive without a release.

The same test covers two changes made while the listeners are in the list. Setting the flag on the second listener must count for the next event, so all three hear it again. Removing the consuming listener must let the second hear the event without the flag, and the removed one must no longer report a list. I also let the last listener consume, since that must not take the event away from those in front of it. The listeners are declared after the list, so they are destroyed first and leave a list that still exists.

The existing checks should keep their full strength. The five present rows stay with the same names and the same `expected` strings, and the check that appending `before` to the after list throws is untouched. The loop that connected the hearers becomes two calls to `hear_through`, a small member of `Party`, so that the three tests connect their listeners in the same way. Nothing outside this test code is affected.

@@ -239,64 +239,91 @@
     const char* name;
     bool child_enabled;
     bool child_propagates;
-    bool before_consumes;
+    // The party that consumes the press, by its name in `expected`; empty for none.
+    const char* consumer;
     bool after_wants_consumed;
     // Widgets add their name and their event stage as a number, while listeners add only their
     // name; the entries are space-separated.
     const char* expected; // what each party saw, in order
 };
 
-// A widget or a listener that adds its name (and a widget its stage) to what was seen.
+// A widget, or the receiver of a listener's signal. It adds its name (and a widget its stage) to
+// what was seen, and consumes the press when told to.
 struct Party : Widget {
-    std::string* seen = nullptr;
+    std::string& seen;
     std::string name;
     bool consume = false;
+    Party(std::string& a_seen, std::string a_name) : seen(a_seen), name(std::move(a_name)) {}
+    // Makes this party hear the presses that reach a_listener.
+    void hear_through(InputListener& a_listener) {
+        a_listener.get_signal(InputEventType_MOUSE_DOWN)
+            .connect(new Orvo::MethodSlot1<void(InputEvent&), Party>(this, &Party::hear));
+    }
     void handle_input(InputEvent& a_event) override {
         if (a_event.type == InputEventType_MOUSE_DOWN)
-            *seen += (seen->empty() ? "" : " ") + name + std::to_string(a_event.stage);
+            see(a_event, name + std::to_string(a_event.stage));
     }
     void hear(InputEvent& a_event) {
         if (a_event.type != InputEventType_MOUSE_DOWN)
             return;
         EXPECT_EQ(a_event.stage, InputEventStage_LISTENER);
-        *seen += (seen->empty() ? "" : " ") + name;
+        see(a_event, name);
+    }
+
+private:
+    void see(InputEvent& a_event, const std::string& a_entry) {
+        seen += (seen.empty() ? "" : " ") + a_entry;
         // A consumed event stays consumed; consume can only set the flag, never clear it.
         a_event.consumed = a_event.consumed || consume;
     }
 };
 
-class InputRouting : public VexaTest::HeadlessBoard,
-                     public testing::WithParamInterface<RouteCase> {};
+// The board with a child inside a parent, and a press on the child.
+class InputBoard : public VexaTest::HeadlessBoard {
+protected:
+    void SetUp() override {
+        HeadlessBoard::SetUp();
+        m_parent = new Party(m_seen, "parent");
+        m_child = new Party(m_seen, "child");
+        m_parent->set_geometry(0, 0, 100, 100);
+        // The parent never passes the mouse-down further up, so bubbling ends at it and the board
+        // never sees it.
+        m_parent->set_input_event_propagation_filter(InputEventType_MOUSE_DOWN, false);
+        m_child->set_geometry(10, 10, 20, 20);
+        m_parent->add_child(m_child);
+        m_board->add_child(m_parent);
+    }
+    // Returns what the desktop answers: whether a widget consumed the press.
+    bool press() {
+        InputEvent down;
+        down.type = InputEventType_MOUSE_DOWN;
+        // 15,15 falls in the child's 10-to-30 square.
+        down.desktop_x = down.desktop_y = 15;
+        down.button = 1;
+        return m_system->get_desktop()->dispatch(down);
+    }
+
+    std::string m_seen;
+    Party* m_parent = nullptr;
+    Party* m_child = nullptr;
+};
+
+class InputRouting : public InputBoard, public testing::WithParamInterface<RouteCase> {};
 
 TEST_P(InputRouting, ListenersTheTargetAndItsAncestorsInOrder) {
     const RouteCase& route = GetParam();
-    std::string seen;
-    auto* parent = new Party;
-    auto* child = new Party;
-    Party before_hearer, after_hearer;
-    for (auto [party, name] :
-         {std::pair(parent, "parent"), std::pair(child, "child"),
-          std::pair(&before_hearer, "before"), std::pair(&after_hearer, "after")})
-        party->seen = &seen, party->name = name;
-    before_hearer.consume = route.before_consumes;
-    parent->set_geometry(0, 0, 100, 100);
-    // The parent never passes the mouse-down further up, so bubbling ends at it and the board
-    // never sees it.
-    parent->set_input_event_propagation_filter(InputEventType_MOUSE_DOWN, false);
-    child->set_geometry(10, 10, 20, 20);
-    child->set_enabled(route.child_enabled);
-    child->set_input_event_propagation_filter(InputEventType_MOUSE_DOWN, route.child_propagates);
-    parent->add_child(child);
-    m_board->add_child(parent);
+    Party before_hearer(m_seen, "before"), after_hearer(m_seen, "after");
+    for (Party* party : {m_parent, m_child, &before_hearer, &after_hearer})
+        party->consume = party->name == route.consumer;
+    m_child->set_enabled(route.child_enabled);
+    m_child->set_input_event_propagation_filter(InputEventType_MOUSE_DOWN, route.child_propagates);
 
     InputListener before(InputListenerScope_BEFORE);
     InputListener after(InputListenerScope_AFTER);
-    for (auto [listener, hearer] :
-         {std::pair(&before, &before_hearer), std::pair(&after, &after_hearer)})
-        listener->get_signal(InputEventType_MOUSE_DOWN)
-            .connect(new Orvo::MethodSlot1<void(InputEvent&), Party>(hearer, &Party::hear));
-    // Normally a consumed event skips the after listeners. AfterWantsConsumed shows that, with
-    // this flag set, they still hear it.
+    before_hearer.hear_through(before);
+    after_hearer.hear_through(after);
+    // Normally a consumed event skips the after listeners, whether a listener or a widget consumed
+    // it. The AfterWants rows show that, with this flag set, they still hear it.
     after.set_wants_consumed(InputEventType_MOUSE_DOWN, route.after_wants_consumed);
     Desktop& desktop = *m_system->get_desktop();
     desktop.add_input_listener(&before);
@@ -306,14 +333,12 @@
     EXPECT_THROW(desktop.get_input_listeners(InputListenerScope_AFTER).p_append(&before),
                  Orvo::Exception);
 
-    InputEvent down;
-    down.type = InputEventType_MOUSE_DOWN;
-    // 15,15 falls in the child's 10-to-30 square. With the child disabled, the event goes to the
-    // parent only when the child propagates it.
-    down.desktop_x = down.desktop_y = 15;
-    down.button = 1;
-    desktop.dispatch(down);
-    EXPECT_EQ(seen, route.expected);
+    // With the child disabled, the event goes to the parent only when the child propagates it.
+    const bool consumed = press();
+    EXPECT_EQ(m_seen, route.expected);
+    // The answer is about widgets, so it is left open where the before listener consumes.
+    if (!before_hearer.consume)
+        EXPECT_EQ(consumed, m_child->consume || m_parent->consume);
     // The listeners are locals, so they are taken off the desktop before they go out of scope.
     desktop.remove_input_listener(&before);
     desktop.remove_input_listener(&after);
@@ -322,12 +347,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, InputRouting,
     testing::Values(
-        RouteCase{"BubblesToTheParent", true, true, false, false, "before child1 parent3 after"},
-        RouteCase{"DisabledChildPassesOn", false, true, false, false, "before parent3 after"},
-        RouteCase{"DisabledChildStopsIt", false, false, false, false, "before after"},
-        RouteCase{"BeforeConsumes", true, true, true, false, "before"},
-        RouteCase{"AfterWantsConsumed", true, true, true, true, "before after"}),
+        RouteCase{"BubblesToTheParent", true, true, "", false, "before child1 parent3 after"},
+        RouteCase{"ChildStopsIt", true, false, "", false, "before child1 after"},
+        RouteCase{"DisabledChildPassesOn", false, true, "", false, "before parent3 after"},
+        RouteCase{"DisabledChildStopsIt", false, false, "", false, "before after"},
+        RouteCase{"BeforeConsumes", true, true, "before", false, "before"},
+        RouteCase{"AfterWantsConsumed", true, true, "before", true, "before after"},
+        RouteCase{"AfterWantsUnconsumedToo", true, true, "", true, "before child1 parent3 after"},
+        // The child also stops the press here, so only the after listener depends on the consuming.
+        RouteCase{"ChildConsumes", true, false, "child", false, "before child1"},
+        RouteCase{"AfterWantsChildConsumed", true, false, "child", true, "before child1 after"},
+        RouteCase{"ParentConsumes", true, true, "parent", false, "before child1 parent3"},
+        RouteCase{"ParentConsumesPassedOn", false, true, "parent", false, "before parent3"},
+        RouteCase{
+            "AfterWantsParentConsumed", true, true, "parent", true, "before child1 parent3 after"}),
     [](const auto& a_info) { return std::string(a_info.param.name); });
+
+TEST_F(InputBoard, ASlotRunsAfterTheWidgetsOwnHandlingAndCanConsumeThePress) {
+    m_child->set_input_event_propagation_filter(InputEventType_MOUSE_DOWN, false);
+    TestSupport::listen(m_child->on_mouse_down(), [&](auto& a_event) {
+        m_seen += " slot";
+        a_event.consumed = true;
+    });
+    Party after_hearer(m_seen, "after");
+    InputListener after(InputListenerScope_AFTER);
+    after_hearer.hear_through(after);
+    Desktop& desktop = *m_system->get_desktop();
+    desktop.add_input_listener(&after);
+    EXPECT_TRUE(press());
+    // The after listener does not want consumed events, so it adds nothing.
+    EXPECT_EQ(m_seen, "child1 slot");
+    desktop.remove_input_listener(&after);
+}
+
+TEST(InputListenerList, AConsumedEventSkipsTheLaterListenersThatDoNotWantIt) {
+    std::string seen;
+    Party first(seen, "first"), second(seen, "second"), third(seen, "third");
+    // Declared before the listeners, so that each of them leaves a list that still exists.
+    InputListeners list(InputListenerScope_AFTER);
+    InputListener one(InputListenerScope_AFTER);
+    InputListener two(InputListenerScope_AFTER);
+    InputListener three(InputListenerScope_AFTER);
+    first.hear_through(one);
+    second.hear_through(two);
+    third.hear_through(three);
+    for (InputListener* listener : {&one, &two, &three})
+        list.p_append(listener);
+    three.set_wants_consumed(InputEventType_MOUSE_DOWN, true);
+    // Who hears a new press, in order.
+    const auto heard = [&] {
+        seen.clear();
+        InputEvent down;
+        down.type = InputEventType_MOUSE_DOWN;
+        down.stage = InputEventStage_LISTENER;
+        list.dispatch(down);
+        return seen;
+    };
+
+    EXPECT_EQ(heard(), "first second third");
+    first.consume = true;
+    EXPECT_EQ(heard(), "first third");
+    // A flag set while the listener is in the list counts from the next event.
+    two.set_wants_consumed(InputEventType_MOUSE_DOWN, true);
+    EXPECT_EQ(heard(), "first second third");
+    two.set_wants_consumed(InputEventType_MOUSE_DOWN, false);
+    // The last listener takes nothing away from those before it.
+    first.consume = false;
+    third.consume = true;
+    EXPECT_EQ(heard(), "first second third");
+    // Without the consuming listener, the second hears the press again.
+    first.consume = true;
+    list.p_remove(&one);
+    EXPECT_EQ(heard(), "second third");
+    EXPECT_EQ(one.get_list(), nullptr);
+    EXPECT_EQ(list.get_count(), 2u);
+}
 
 TEST_P(Desktops, AClickFocusesByPolicyAndUnknownReasonsFail) {
     Window window;
